In the picture list dialog, a row can only be filled from a file manager by pressing one of its buttons and finding the same picture again in the chooser. Dropping the file on the row does not do it, because the row's line edit treats a drop as text at most.

Dropping a single existing local file or folder on a row should put its full path there, under the same packing rules as a pick, and later choosers should start from it. The dropped file must never be moved off the disk. Any other drop should behave as it does today.

Each row of the dialog is a `QLineEdit` with three tool buttons. In the constructor only the buttons are connected: the folder and browse buttons call `browse` with a chooser, and the clear button calls `clear`. Nothing in that setup concerns drag and drop, so a file dragged onto a row gets whatever `QLineEdit` does by default. The default is text handling: a read-only line edit refuses the drop, and an editable one inserts the plain text that the drag carries, which for a file is typically its URL.

That text is useless as a picture path. Suppose row 1 holds `/p/a.bmp`, row 2 is empty, and the user drops `file:///p/b.bmp` on row 2. At present the row either stays empty or probably ends up with the literal `file:///p/b.bmp`. The clock takes the confirmed rows from `pictures()` and stores them, and a row is meant to be a full path or empty, so a URL there is simply wrong. With the new handling, row 2 reads `/p/b.bmp`.

The line edits come from the form, so I can't override their drag handlers, and swapping in a `QLineEdit` subclass would mean changing the form as well. An event filter fits better, because it can be attached to the existing widgets in the loop that already sets up each row. I write it as a small `QObject` subclass, `RowDropFilter`, in an anonymous namespace. It needs no signals, so it has no `Q_OBJECT`, and it is a child of its line edit, so it is destroyed with it. An `eventFilter` override on the dialog would also work, but it would change the class declaration and then have to find out which row an event belongs to.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and it has to answer all three. If it accepted only the drop, the line edit could refuse the drag earlier and the drop would never arrive. All three event classes derive from `QDropEvent`, so one cast and one helper, `droppedPath`, serve them. For any other event, and for any drag that `droppedPath` does not recognise, the filter returns false and the line edit behaves exactly as before. That keeps dragging text into an editable row intact.

`droppedPath` requires exactly one URL. Several files could be spread over the following rows, but that would overwrite pictures in rows the user did not aim at, so I leave such a drop to the line edit. The URL must also name something that exists. `toLocalFile` gives an empty string for a web address, and `QFileInfo::exists` is false for that. I don't check the picture format: the chooser offers all files too, and a drop should not be stricter than a pick. `QDir::cleanPath` handles folder URLs that end in a slash, so `file:///p/holiday/` becomes `/p/holiday`.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it delete the source once the drop is done, leaving the row with a path to a missing file. The filter therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and `droppedPath` turns down a drag whose source does not allow a copy.

Once a path is accepted, it should be treated like one from the chooser. The callback sets `m_lastChosen`, so the next chooser starts from there, and then passes the rows through `pickIntoRow` and `showRows`, as `browse` does. Dropping `/p/b.bmp` on row 4 when only row 1 is filled therefore puts it in row 2, because `pickIntoRow` moves a path up to just below the nearest filled row. This repeats the few statements of the callback in `browse`. I accept that, since `browse` is built around opening a chooser, and sharing them properly would call for another private member.

No new text appears in the dialog, so there is nothing to translate and the layout is unaffected. `pictures()` keeps its signature and meaning, so the code that stores the accepted list needs no change. The only other requirement is a handful of Qt headers for the event, the MIME data, the URL and the file checks, plus `<utility>` for `std::move`.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a row with a temporary file's URL and check `pictures()`. It should cover a drop on a filled row, which replaces it, and one on a lower row with a gap above, which moves up. It should also cover a folder with a trailing slash, and check that a proposed move ends with `dropAction()` equal to `Qt::CopyAction`. Two URLs, a missing file and a web address should each leave the filter returning false.

@@ -6,7 +6,61 @@
 #include "core/Settings.h"
 #include "ui/PictureChooser.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The full path of the one existing file or folder that `event` offers to copy; empty for any other.
+QString droppedPath(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Hands a file or folder dropped on a row to `dropped`; every other event is left to the row.
+class RowDropFilter : public QObject
+{
+public:
+    RowDropFilter(QLineEdit *row, std::function<void(const QString &path)> dropped)
+        : QObject(row)
+        , m_dropped(std::move(dropped))
+    {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPath(*drop);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_dropped;
+};
+
+} // namespace
 
 PictureListDialog::PictureListDialog(const Settings &settings, QWidget *parent)
     : SettingsDialog(parent)
@@ -31,6 +85,13 @@
         connect(folderButtons[row - 1], &QToolButton::clicked, this, [this, row] { browse(row, choosePictureFolder); });
         connect(browseButtons[row - 1], &QToolButton::clicked, this, [this, row] { browse(row, choosePictureFile); });
         connect(clearButtons[row - 1], &QToolButton::clicked, this, [this, row] { clear(row); });
+        // A drop counts as a pick from the chooser.
+        new RowDropFilter(paths[row - 1], [this, row](const QString &path) {
+            m_lastChosen = path;
+            PictureRows list = pictures();
+            pickIntoRow(list, row, path);
+            showRows(list);
+        });
     }
     // Esc belongs to the first browse button: it opens the chooser for row 1 and does not close
     // the dialog, so that a stray Esc never throws away the rows.
